The motor list tests pin what happens when a chosen name is shortened until it names no motor. The way back by typing has no test of its own: finishing an incomplete name, or typing the earlier motor again after an unknown name. Please cover both, including that Calculate becomes available again and gives the earlier motor's torque ratio, so a half-typed name cannot quietly leave the case stuck.

The test that shortens a chosen name ends with the case holding no motor: the text is KX10-S, and both the selection and motorModel in the model's inputs are -1. That pins one direction only. A user who deletes a character usually goes on typing, and the step from a text that names no motor to one that does is where the form has to drop the unknown name, select the row and offer Calculate again. The declared contract of TypeMotorName is that a whole model name chooses the motor as the list does, and that any other text leaves the case without one, so both halves of that step can be checked.

I want two tests, because there are two ways to go on from such a text. In the first, the user finishes the name. Typing KX10-S into the worked base case should leave selection -1, Calculate disabled and UnknownMotorName holding KX10-S. One further key, 2, should give selection 2, motorModel 2, the text KX10-S2, no unknown name, an enabled Calculate and an empty status. I send that last key straight to the line edit, because FormUser::Type clears the field first and would hide the single key that makes the difference.

In the second test, the user replaces the unknown name with the motor that the results came from. After a Calculate, typing KX99 makes the results out of date. Typing the first motor's name back and calculating should give the same torque ratio text and the freshness Current. This catches a leftover of the unknown name that would change a later calculation, which a check of the selection alone would miss. I read the motor's name from the form before overwriting it, so the test does not depend on how that catalogue row is spelled.

I leave one point open on purpose. Between typing the motor back and pressing Calculate, the inputs again equal those of the last calculation, and the model could reasonably call the results either current or out of date. The declarations do not settle it, so the test asserts freshness only after KX99 and after the new Calculate. I also avoid asserting that KX10-S2 gives another torque ratio than the first motor: the result is a rounded text, and two neighbouring models could show the same one.

Extending the existing tests would be possible, but the shortening test uses a form with only a motor chosen, where Calculate is probably not offered for other reasons as well. Both new tests therefore start from EnterWorkedBaseCase, which leaves the form ready to calculate, so a disabled Calculate points to the motor. Nothing in the program has to change, and the existing checks stay as they are. FormUser and the model already offer what the tests need.

@@ -91,6 +91,23 @@
         << user.Shown(IDC_INPUT_STATUS).toStdString();
 }
 
+// The motor calculated before, typed back over an unknown name, gives its results again.
+TEST(FormTypedMotor, TypingTheMotorBackAfterAnUnknownNameGivesItsResultsAgain) {
+    ProgramState state;
+    FormUser user(state);
+    EnterWorkedBaseCase(user);
+    const QString motor = user.Shown(IDC_MOTOR_MODEL);
+    user.Click(IDC_CALCULATE);
+    const QString torqueRatio = user.Shown(IDC_R_TORQUE_RATIO);
+    user.Type(IDC_MOTOR_MODEL, u"KX99"_s);
+    EXPECT_EQ(user.dialog->Model().Freshness(), ResultsFreshness::OutOfDate);
+    user.Type(IDC_MOTOR_MODEL, motor);
+    EXPECT_TRUE(user.Enabled(IDC_CALCULATE));
+    user.Click(IDC_CALCULATE);
+    EXPECT_EQ(user.Shown(IDC_R_TORQUE_RATIO), torqueRatio);
+    EXPECT_EQ(user.dialog->Model().Freshness(), ResultsFreshness::Current);
+}
+
 // A name shortened from a chosen motor's, key by key, names no motor: the list is not put back
 // on the motor whose name it begins.
 TEST(FormTypedMotor, ShorteningAChosenNameLeavesNoMotor) {
@@ -103,6 +120,25 @@
     EXPECT_EQ(text->text(), u"KX10-S"_s);
     EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), -1);
     EXPECT_EQ(user.dialog->Model().Inputs().motorModel, -1);
+}
+
+// The key that completes a motor's name chooses the motor; until then the case has none.
+TEST(FormTypedMotor, TheKeyThatCompletesANameChoosesTheMotor) {
+    ProgramState state;
+    FormUser user(state);
+    EnterWorkedBaseCase(user);
+    user.Type(IDC_MOTOR_MODEL, u"KX10-S"_s);
+    EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), -1);
+    EXPECT_FALSE(user.Enabled(IDC_CALCULATE));
+    EXPECT_EQ(user.dialog->Model().UnknownMotorName(), std::string("KX10-S"));
+    QTest::keyClick(user.dialog->Combo(IDC_MOTOR_MODEL)->lineEdit(), '2');
+    EXPECT_EQ(user.Selected(IDC_MOTOR_MODEL), 2);
+    EXPECT_EQ(user.Shown(IDC_MOTOR_MODEL), u"KX10-S2"_s);
+    EXPECT_EQ(user.dialog->Model().Inputs().motorModel, 2);
+    EXPECT_FALSE(user.dialog->Model().UnknownMotorName().has_value());
+    EXPECT_TRUE(user.Enabled(IDC_CALCULATE));
+    EXPECT_TRUE(user.Shown(IDC_INPUT_STATUS).isEmpty())
+        << user.Shown(IDC_INPUT_STATUS).toStdString();
 }
 
 // A window of the other language over the same case shows the name as typed.
